The looped PS3 import tests do not give each case the fixture's starting state: the scalar cases run with a time dimension of "ns", and reader state carries over between cases. Every looped case should start from the same PS3 settings, so that its result depends on that case alone.

SetUp prepares a PS3 import: it clears the dialog record, sets ImportFormatName to "PS3-Sonne", TimeDimension to "ms" and InputScaling to 1, and assigns a fresh TPs3ReaderState. Both looped tests then call ResetImportProject at the top of each pass. That function restores the general import defaults, which include a TimeDimension of "ns", and it knows nothing of Ps3Reader. The zero-delay loop puts "ms" back by hand, but the scalar loop does not. Neither loop renews Ps3Reader or the dialog record.

Take the scalar case with Scalar 3. Under the present lines it runs with TimeDimension "ns", and with whatever KeptStartTime the two cases before it left in Ps3Reader. With the change it runs with "ms" and a KeptStartTime of 0. In the zero-delay loop the pass with skipZero true already has "ms", but it inherits the reader state of the pass before it; it will start with a fresh one too. The reset probably also returns ImportFormatName and InputScaling to general defaults, and setting them again covers that in either case.

I could add the missing assignments to each loop, but the hand-copied "ms" line shows how such copies fall out of step with SetUp. Instead I move the PS3 settings into one fixture function that SetUp calls, and add a second function that resets the project and then applies them. The order matters, because ResetImportProject would otherwise overwrite TimeDimension. Calling SetUp again from a loop would also work, but it would reinstall the display hook, which these loops do not need.

Dialogs::Reset belongs with the shared settings, so that a failure message quoting the last dialog text cannot show one from an earlier case. The options under test, such as ReadMarkerEvent and CoordSecInDegree, are still set after the reset and so survive it. The expected values can stay as they are: the first case of each loop already starts with a fresh reader, and the coordinate scalars should not depend on the time dimension. The comment on the reader state has to speak of looped cases as well as tests.

@@ -35,12 +35,21 @@
 protected:
   void SetUp() override {
     ImportTest::SetUp();
+    ApplyPs3Settings();
+  }
+  // For tests that loop over cases. The settings come second because the project reset puts the
+  // general import defaults in their place, "ns" among them.
+  void StartCase() {
+    ResetImportProject(dir.path());
+    ApplyPs3Settings();
+  }
+  void ApplyPs3Settings() {
     Dialogs::Reset();
     Settings.ImportFormatName = "PS3-Sonne";
     Header.TimeDimension = "ms";
     Header.InputScaling = 1;
-    // The reader state lives outside the fixture, so a fresh one keeps a test from starting with
-    // what an earlier one left.
+    // The reader state lives outside the fixture and the project reset, so a fresh one keeps a
+    // test or a looped case from starting with what an earlier one left.
     Ps3Reader = TPs3ReaderState{};
   }
   std::string Written() const {
@@ -71,8 +80,7 @@
 TEST_F(Ps3ReaderTest, SamplesDelayAndZeroDelayTraces) {
   for (bool skipZero : {false, true}) {
     SCOPED_TRACE(skipZero);
-    ResetImportProject(dir.path());
-    Header.TimeDimension = "ms";
+    StartCase();
     ConversionRun.Dialog.ReadMarkerEvent = skipZero;
     Bytes file = Trace(0, 1);
     Append(file, Trace(75, 2));
@@ -102,7 +110,7 @@
                {-10, false, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scalar " << c.Scalar << " degree " << c.Degree);
-    ResetImportProject(dir.path());
+    StartCase();
     ConversionRun.Dialog.CoordSecInDegree = c.Degree;
     ConversionRun.Dialog.IgnoreCoordinateScaler = c.IgnoreScaler;
     // A negative scalar divides, a positive one multiplies and 0 counts as 1. The depth has its
